When a parameter address test fails, the message often hides the facts needed to find the fault. A decode failure shows only whether an address was present, and a position that should be rejected reports just true. A write to the wrong gain cell does not show where the value went, and the display name and bypass tables print only a row label. I want these failures to state the inputs and what the code returned: ids, positions, addresses, cell values, and the bypass entry's id, name and kind. What passes and fails must stay as it is.

These tests already check the right things, but several of them compare a reduced form of the result. The decode test starts with `ASSERT_EQ(got.has_value(), row.address.has_value())`. If that assertion fails, googletest prints two booleans, and the assertion stops the test before the index and channel are compared. The address that `decode_param_id` wrongly returned is the best clue to the fault, and it is never printed.

Take id 135 as an example, which is index 1, channel 7 under the rule of index times 128 plus channel. The set has room for 8 channels and runs 2, so this id must decode to nothing. Suppose a fault makes the decoder compare the channel with the capacity instead of the running count. Today the assertion reports true against false. With the new trace the failure also reads "id 135 decoded to index 1, channel 7, expected no address", which points directly at the channel bound.

The position test has the same weakness in two forms. Inside the loop, `SCOPED_TRACE(position)` prints a bare number, so a missing address at position 2 shows neither the id that the list holds there nor any label for the number. After the loop, the two `EXPECT_FALSE` checks on positions 4 and 0xFFFFFFFF would report only that `has_value()` is true. If the lookup clamped position 4 to the last entry, the message would not show that it returned the bypass address.

The common cause is that `ParamAddress` is a plain struct with an index and a channel, and it has no printer or equality operator. Comparing whole optionals is therefore not possible as things stand, which probably explains the comparisons through `has_value()` and single fields. I need one readable text form of an address that every message can share.

One option is a `PrintTo` overload for `ParamAddress`. Googletest finds such an overload by argument-dependent lookup, so it would have to live in the `loom` namespace and not in the anonymous namespace of this test. Another test source could then define the same function with a different body, which would break the one-definition rule if both were linked into one program. A local `describe` function avoids that risk, and the tests stream its result where they need it.

`describe` takes a `const std::optional<ParamAddress>&`. A plain `ParamAddress`, as in the display name rows, converts to it implicitly, so a single function covers both uses. The empty case has its own text, "no address", which makes a rejected id explicit in a message instead of leaving a gap. A second overload spells out a `ParamKind`, because a scoped enumeration cannot be streamed directly. It covers the four enumerators and ends with a fallback return, so the function returns a value for any input.

For the gain test I want to see the whole parameter and not only the cell under comparison. The checks after the first write read channels 0 and 1. If the value 6 landed in the cell of channel 7 instead, today's failure would say that channel 1 is 0 and nothing more. `describe_cells` walks all of `param.cells()`, so it also shows cells past the running count. That is the right range here, because a stray write can end up in a cell that no valid id reaches.

With correct code, the text built after the first write reads "after writing 6 to channel 1, gain cells: 0 6 0 0 0 0 0 0". After the second write it reads "after writing 30 to channel 0, gain cells: 24 6 0 0 0 0 0 0", since 30 is clamped to the maximum of 24. Nobody sees these lines while the test passes. When it fails, they show in one place both the clamping and the isolation of the two channels.

I use scoped traces in that test instead of repeating the cell text on every assertion. Both traces share the scope of the test body, so a failure after the second write prints both. That could confuse a reader if each line only listed cells, so each one names the write it follows. The pair then works as a short history of the parameter. The text is built when the trace is created, so the first line keeps the state from before the second write.

In the position loop the trace has to come after the call to `param_address_at`, because it includes the returned address. It still precedes the `ASSERT_TRUE` and the encoding check, so both are covered. The two rejected positions become a small loop over the same two values, with the address held in a local variable. The expectation needs it for `has_value()` and the message needs it for the text, and the local avoids a second call. The loop keeps both checks, and because they are expectations and not assertions, a failure at position 4 does not skip 0xFFFFFFFF.

The two table loops need less. A display name failure prints the row label, and adding the address ties the wrong text to an index and channel. For the bypass table, the result depends on the id and the kind, while the name is there to prove that it does not count. Printing all three means that a failing "NamedBypass" row explains itself: id "off", name "bypass", kind Toggle. The quotes around the id and name keep an empty name visible.

Every comparison keeps its operands and expected values, so the change affects only what a failure prints. The helpers read parameters through `at`, `info`, `cells` and `get_ch` and never write, so building the text cannot disturb a later check. The new text needs `<sstream>` and `<string>`, and I include `<cstddef>` for the `std::size_t` that `describe_cells` uses. The messages need no test of their own, but it is worth breaking one expected value locally to read the output once.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,37 @@
     {.id = "gain", .name = "Gain", .unit = "dB", .min = -24, .max = 24, .default_value = 0, .per_channel = true},
     {.id = "bypass", .name = "Bypass", .min = 0, .max = 1, .kind = ParamKind::Toggle},
 };
+
+// The describe functions build the text that the tests add to their failure messages.
+
+// An address as "index 1, channel 0". An empty one reads "no address".
+std::string describe(const std::optional<ParamAddress>& address) {
+    if (!address) return "no address";
+    std::ostringstream text;
+    text << "index " << address->index << ", channel " << address->channel;
+    return text.str();
+}
+
+// A kind as its enumerator is spelled.
+std::string_view describe(ParamKind kind) {
+    switch (kind) {
+    case ParamKind::Float: return "Float";
+    case ParamKind::Choice: return "Choice";
+    case ParamKind::Toggle: return "Toggle";
+    case ParamKind::ReadOnly: return "ReadOnly";
+    }
+    return "unknown kind";
+}
+
+// Every cell of the parameter at `index` in channel order, as "gain cells: 0 6 0". Cells past the
+// running channel count are included, so a write that lands in one of them shows up.
+std::string describe_cells(const ParamSet& set, std::size_t index) {
+    const loom::Param& param = set.at(index);
+    std::ostringstream text;
+    text << param.info().id << " cells:";
+    for (std::size_t channel = 0; channel < param.cells(); ++channel) text << ' ' << param.get_ch(channel);
+    return text.str();
+}
 
 // A set of up to 8 channels, running 2.
 class ParamAddresses : public ::testing::Test {
@@ -74,6 +108,9 @@
 TEST_P(DecodeParamId, NamesAParameterAndChannelOrNothing) {
     const DecodeCase& row = GetParam();
     const std::optional<ParamAddress> got = loom::decode_param_id(set, CHANNELS, row.id);
+    // The presence check alone would print two booleans, so the trace adds both addresses.
+    SCOPED_TRACE(::testing::Message() << "id " << row.id << " decoded to " << describe(got) << ", expected "
+                                      << describe(row.address));
     ASSERT_EQ(got.has_value(), row.address.has_value());
     // A rejected id has no address to compare, so the row ends after the presence check.
     if (!got) return;
@@ -97,15 +134,18 @@
     // Checks that param_address_at gives, for each position, the address whose encoded id sits at
     // that position in param_ids.
     for (std::uint32_t position = 0; position < ids.size(); ++position) {
-        SCOPED_TRACE(position);
         const std::optional<ParamAddress> address = loom::param_address_at(set, CHANNELS, position);
+        SCOPED_TRACE(::testing::Message() << "position " << position << " lists id " << ids[position]
+                                          << ", param_address_at gave " << describe(address));
         ASSERT_TRUE(address.has_value());
         EXPECT_EQ(loom::encode_param_id(address->index, address->channel), ids[position]);
     }
     // Position 4 equals the count of 4 and is rejected. The largest position is rejected as well,
     // not wrapped into range.
-    EXPECT_FALSE(loom::param_address_at(set, CHANNELS, 4).has_value());
-    EXPECT_FALSE(loom::param_address_at(set, CHANNELS, 0xFFFFFFFF).has_value());
+    for (const std::uint32_t position : {4u, 0xFFFFFFFFu}) {
+        const std::optional<ParamAddress> address = loom::param_address_at(set, CHANNELS, position);
+        EXPECT_FALSE(address.has_value()) << "position " << position << " gave " << describe(address);
+    }
 }
 
 // Per-channel names add the channel plus one, so channel 9 shows as "Gain 10". Whole parameters
@@ -121,13 +161,19 @@
                         {"SecondChannel", {1, 1}, "Gain 2"},
                         {"TenthChannel", {1, 9}, "Gain 10"},
                         {"Toggle", {2, 0}, "Bypass"}};
-    for (const Row& row : rows) EXPECT_EQ(loom::param_display_name(set, row.address), row.display) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(loom::param_display_name(set, row.address), row.display)
+            << row.name << " at " << describe(row.address);
+    }
 }
 
 // Gain's default is 0, so reading 0 on channel 0 shows that a write to {1, 1} touched only that
 // cell. The direct get_ch(1) read confirms which cell the address maps to.
 TEST_F(ParamAddresses, ChannelAddressesReadAndWriteOneCell) {
     loom::set_param_value(set, {1, 1}, 6.0f);
+    // Each trace keeps the cells as they were right after its write. A failure after the second
+    // write prints both, so each names the write it follows.
+    SCOPED_TRACE(::testing::Message() << "after writing 6 to channel 1, " << describe_cells(set, 1));
     EXPECT_EQ(loom::param_value(set, {1, 1}), 6.0f);
     EXPECT_EQ(loom::param_value(set, {1, 0}), 0.0f); // the other channel is untouched
     EXPECT_EQ(set.at(1).get_ch(1), 6.0f);
@@ -135,6 +181,7 @@
     // A written value of 30 is above gain's max of 24, so it is stored as 24. Channel 1 keeps its
     // 6.
     loom::set_param_value(set, {1, 0}, 30.0f); // the value rule applies
+    SCOPED_TRACE(::testing::Message() << "after writing 30 to channel 0, " << describe_cells(set, 1));
     EXPECT_EQ(loom::param_value(set, {1, 0}), 24.0f);
     EXPECT_EQ(loom::param_value(set, {1, 1}), 6.0f);
 }
@@ -164,7 +211,11 @@
         {"LongerId", {.id = "bypass2", .kind = ParamKind::Toggle}, false},
         {"NamedBypass", {.id = "off", .name = "bypass", .kind = ParamKind::Toggle}, false},
     };
-    for (const Row& row : rows) EXPECT_EQ(loom::is_bypass(row.info), row.bypass) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(loom::is_bypass(row.info), row.bypass)
+            << row.name << ": id \"" << row.info.id << "\", name \"" << row.info.name << "\", kind "
+            << describe(row.info.kind);
+    }
 }
 
 } // namespace
